The random write tests save every row on its own, and nothing in this file puts saves inside a database transaction. A rollback that left a row, a moved row or an index entry behind would pass unnoticed here.

Extend the random tests, both on the text tables and on the indexed table of the small host file, to runs of saves that commit or roll back as one. Also pin down that the saves of two tables land together or not at all, including when the database closes before the commit, and that a refused save leaves its transaction usable. The existing cases must stay as they are.

The two random tests carry most of the weight for the writer. One makes 300 inserts, updates and deletes on text tables, the other makes 120 on tblNDKinds, which has indexes. Both loops pick an operation, perform it through the writer and record the result in a map of expected rows. Every save stands alone, so each one is final as soon as its call returns.

The database also offers BeginTransaction, CommitTransaction and RollbackTransaction, and its contract is that the saves in between reach the file together or never. Rollback is the demanding half. It has to bring back deleted rows, put moved rows where they were, restore the usage maps and give index entries back. Random saves are a good way to reach such states, and today they never meet a rollback.

I want to reuse the existing loops instead of writing a third one. The mix of operations is already tuned: growing rows move, deletes empty pages and keys change. Each case therefore gets a field that says how it saves, with saving alone as the default. The case lists that exist now keep their lines and their names, and the transactional variants come as separate instantiations of the same suites.

Inside a loop, a transaction begins before a save when none is open, and the map of expected rows is copied at that moment. After a save, the transaction ends with a chance of one in 15, and always after the last save. The 300 saves therefore fall into about 20 transactions and the 120 saves into about 8. Roughly one transaction in three ends in a rollback, which puts the copied map back.

The draws need some care, because TARNLOW_TEST_SEED exists to repeat a run. The condition that ends a transaction asks in_transaction first, and a case that saves alone is never in one. It therefore takes no extra number from the generator, and a seed gives the same operations for those cases as it does now.

Ending the transaction is the same work in both loops, so it belongs in one helper. The maps differ, though: one goes from locator to values, the other from KindID to a pair of locator and values. A small overloaded function that returns the values of either kind lets one template turn both maps into sorted CSV lines. The same template then replaces the two hand-written loops that build the final expected lines, so the checks during the run and the check at the end use one conversion.

The helper compares the database's own reading with the expected rows twice, before the end and after it. The first comparison shows that uncommitted saves are visible through the object that made them. The second shows that a commit changes nothing for that reader, and that a rollback returns exactly the earlier rows. Checking only the closed file would catch a wrong rollback too, but many saves after its cause.

After a rollback the helper opens the writer again. The contract says that writers of tables a rollback created or changed must not be used afterwards. That sentence is probably about schema changes, since a writer seems to count rollbacks for its own cached numbers. The careful reading costs one open per rollback, and the test then relies on nothing the contract leaves doubtful.

On the indexed table I also want the keys to be used again. Suppose the largest KindID is 5 and a transaction inserts 6 and is rolled back. In the present loop next_id only grows, so even with a rollback added the next insert would take 7 and a stale index entry for 6 would go unnoticed until the final check. When next_id is taken from the largest remaining key after each transaction, the next insert takes 6 again. An entry left in the primary key then makes that insert fail on the spot as a duplicate.

That reset also runs after a commit, where the largest key may have been deleted in the meantime. The deleted key is then inserted once more, which is legitimate because the delete removes its entry. The map cannot become empty, because the delete branch runs only while more than one row is left, so reading its last element is safe.

Random runs do not promise a rollback for every seed, and they touch one table each. A fixed test therefore adds a row to tblNDKinds and changes Number_RU in the first row of tblNormDocuments within one transaction. It ends in three ways: rolled back, closed without a commit, and committed. Before the end, the kinds read through the database number one more than at the start, the documents differ, and the bytes of the file are still the old ones.

After each of the three endings the file is read by a fresh open. For the first two both tables must match the starting rows, and for the commit both must match what the transaction itself read. I compare rows here rather than the bytes after closing. The promise is about the saves, and whether closing writes anything at all when no save was committed is an internal matter that this test should not fix. The bytes are taken afresh in every round for the same reason.

The last case is a refused save in the middle. In a batch, one failed save spoils everything after it, and the batch test pins that. A transaction is different, because each save in it has its own unit and is checked before anything is staged. The test inserts "до", then a text of 51 characters that the column refuses with kErrorValueRefused, then "после", and commits. The expected result is the starting rows plus exactly the two good ones, confirmed by the independent readers and by mdbtool check.

I leave the password-protected file out of the transactional cases. Its pages differ only in how they are encoded in the file, and the case that saves alone already covers that. Nested transactions and batches inside a transaction stay out too, because I would be guessing at their rules. The comments on the two suites and at the top of the file need a few words so that they describe what now runs.

@@ -1,5 +1,6 @@
 // Writing rows into copies of Access-made files, read back by our reader,
-// mdbtools and mdb-reader.
+// mdbtools and mdb-reader: one save at a time, in batches and in
+// transactions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,56 @@
   return std::random_device{}();
 }
 
+// How a random test saves its rows.
+enum class Saves {
+  kAlone,         // each save stands by itself
+  kTransactions,  // runs of saves, each run committed or rolled back as one
+};
+
+const RowValues& RowOf(const RowValues& row) {
+  return row;
+}
+const RowValues& RowOf(const std::pair<RowLocator, RowValues>& row) {
+  return row.second;
+}
+
+// The rows a random test expects (a map by locator or by key) as CSV lines,
+// sorted.
+template <typename Rows>
+std::vector<std::string> SortedLines(const Rows& rows) {
+  std::vector<std::string> lines;
+  for (const auto& [key, row] : rows) {
+    lines.push_back(testing::CsvLine(RowOf(row)));
+  }
+  return testing::Sorted(std::move(lines));
+}
+
+// Ends the open transaction of a random test. A rollback takes `rows` back to
+// `at_begin`, what they were when it began, and opens `writer` again. The
+// database's own reads must agree with `rows` before the end and after it.
+template <typename Rows>
+void EndTransaction(Database& db, const std::string& table, bool commit,
+                    std::unique_ptr<TableWriter>& writer, Rows& rows, const Rows& at_begin) {
+  SCOPED_TRACE(commit ? "commit" : "rollback");
+  EXPECT_EQ(testing::FirstDifference(SortedLines(rows), testing::TableRows(db, table)), "")
+      << "before the end of the transaction";
+  if (commit) {
+    const Status committed = db.CommitTransaction();
+    ASSERT_TRUE(committed.ok()) << committed.description();
+  } else {
+    writer.reset();
+    const Status undone = db.RollbackTransaction();
+    ASSERT_TRUE(undone.ok()) << undone.description();
+    rows = at_begin;
+    auto reopened = TableWriter::Open(db, table);
+    ASSERT_TRUE(reopened.ok()) << reopened.failure().description;
+    writer = std::move(*reopened);
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(testing::FirstDifference(SortedLines(rows), testing::TableRows(db, table)), "")
+      << "after the end of the transaction";
+}
+
 void ExpectIndependentReadersAgree(const std::string& file, const std::string& table,
                                    const std::vector<std::string>& expected) {
   EXPECT_EQ(testing::FirstDifference(expected, OurRows(file, table)), "")
@@ -67,11 +118,13 @@
 }
 
 // Random inserts, updates (growing rows move and leave an overflow pointer)
-// and deletes on text-only tables without indexes.
+// and deletes on text-only tables without indexes, each save alone or in
+// transactions of which some are rolled back.
 struct RandomCase {
   const char* fixture;
   const char* table;
   std::size_t text_max;
+  Saves saves = Saves::kAlone;
 };
 
 class RandomWrites : public ::testing::TestWithParam<RandomCase> {};
@@ -110,7 +163,13 @@
       }
       return row;
     };
-    for (int op = 0; op < 300; ++op) {
+    constexpr int kSaves = 300;
+    auto at_begin = expected;  // the rows when the open transaction began
+    for (int op = 0; op < kSaves; ++op) {
+      if (c.saves == Saves::kTransactions && !(*db)->in_transaction()) {
+        ASSERT_TRUE((*db)->BeginTransaction().ok());
+        at_begin = expected;
+      }
       const auto pick = random() % 100;
       if (pick < 55 || expected.empty()) {
         const RowValues row = random_row();
@@ -130,13 +189,13 @@
           expected.erase(it);
         }
       }
-    }
-  }
-  std::vector<std::string> lines;
-  for (const auto& [at, row] : expected) {
-    lines.push_back(testing::CsvLine(row));
-  }
-  ExpectIndependentReadersAgree(file, c.table, testing::Sorted(lines));
+      if ((*db)->in_transaction() && (op + 1 == kSaves || random() % 15 == 0)) {
+        ASSERT_NO_FATAL_FAILURE(
+            EndTransaction(**db, c.table, random() % 3 != 0, *writer, expected, at_begin));
+      }
+    }
+  }
+  ExpectIndependentReadersAgree(file, c.table, SortedLines(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +203,13 @@
     ::testing::Values(RandomCase{"access/delTestV2003.mdb", "Table", 50},
                       RandomCase{"access/overflowTestV2003.mdb", "Table1", 50}),
     [](const auto& param_info) { return std::string(param_info.param.table); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FixturesInTransactions, RandomWrites,
+    ::testing::Values(
+        RandomCase{"access/delTestV2003.mdb", "Table", 50, Saves::kTransactions},
+        RandomCase{"access/overflowTestV2003.mdb", "Table1", 50, Saves::kTransactions}),
+    [](const auto& info) { return std::string(info.param.table); });
 
 // Values at the limits of their columns, long memo text in Cyrillic in each
 // of the three long-value forms, and decimals at their precision.
@@ -423,6 +489,98 @@
   EXPECT_FALSE(std::filesystem::exists(LogPath(file))) << "removed when the file closed";
 }
 
+// The saves of a transaction, over two tables, reach the file together at the
+// commit, or not at all: rolled back, or the database closed before it.
+TEST(Transactions, SavesOfTwoTablesLandTogetherOrNotAtAll) {
+  SKIP_WITHOUT_SHARED();
+  TempDir dir;
+  const std::string file = dir.Copy("host/host-small.mdb").string();
+  constexpr const char* kKinds = "tblNDKinds";
+  constexpr const char* kDocuments = "tblNormDocuments";
+  const auto in_file = [&] {
+    return std::make_pair(OurRows(file, kKinds), OurRows(file, kDocuments));
+  };
+  const auto in_database = [&](Database& db) {
+    return std::make_pair(testing::TableRows(db, kKinds), testing::TableRows(db, kDocuments));
+  };
+  const auto base = in_file();
+  struct Case {
+    const char* name;
+    bool commit;
+    bool roll_back;  // neither: the database closes with the transaction open
+  };
+  for (const Case c : {Case{"rolled back", false, true}, Case{"closed", false, false},
+                       Case{"committed", true, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string before = testing::FileBytes(file);
+    auto db = OpenForWriting(file);
+    ASSERT_TRUE(db.ok()) << db.failure().description;
+    ASSERT_TRUE((*db)->BeginTransaction().ok());
+    {
+      auto kinds = TableWriter::Open(**db, kKinds);
+      ASSERT_TRUE(kinds.ok()) << kinds.failure().description;
+      auto kind = (*kinds)->MakeRow({{"KindID", Value::Long(900000)},
+                                     {"Name_RU", Value::String("новый вид")},
+                                     {"SortOrder", Value::Long(1)}});
+      ASSERT_TRUE(kind.ok());
+      ASSERT_TRUE((*kinds)->Insert(*kind).ok());
+      auto documents = TableWriter::Open(**db, kDocuments);
+      ASSERT_TRUE(documents.ok()) << documents.failure().description;
+      auto table = (*db)->OpenTable(kDocuments);
+      ASSERT_TRUE(table.ok());
+      auto cursor = table->Scan();
+      ASSERT_TRUE(cursor.ok());
+      ASSERT_TRUE(*cursor->Next());
+      const TableDef& def = (*documents)->def();
+      std::vector<std::optional<Value>> changes(def.columns.size());
+      changes[def.FindColumn("Number_RU")->ordinal] = Value::String("в транзакции");
+      ASSERT_TRUE((*documents)->UpdateChanged(cursor->row().locator(), changes).ok());
+    }
+    const auto saved = in_database(**db);
+    EXPECT_EQ(saved.first.size(), base.first.size() + 1);
+    EXPECT_TRUE(saved.second != base.second) << "the changed document is read at once";
+    EXPECT_EQ(testing::FileBytes(file), before) << "nothing before the commit";
+    if (c.commit) {
+      ASSERT_TRUE((*db)->CommitTransaction().ok());
+    } else if (c.roll_back) {
+      ASSERT_TRUE((*db)->RollbackTransaction().ok());
+      EXPECT_TRUE(in_database(**db) == base) << "read after the rollback";
+    }
+    db->reset();
+    EXPECT_TRUE(in_file() == (c.commit ? saved : base)) << "read after reopening";
+  }
+}
+
+// Unlike a batch, a transaction is not spoiled by a refused save: the saves
+// before and after it commit.
+TEST(Transactions, RefusedSaveLeavesTheOthersToCommit) {
+  SKIP_WITHOUT_SHARED();
+  TempDir dir;
+  const std::string file = dir.Copy("access/delTestV2003.mdb").string();
+  std::vector<std::string> expected = OurRows(file, "Table");
+  {
+    auto db = OpenForWriting(file);
+    ASSERT_TRUE(db.ok());
+    auto writer = TableWriter::Open(**db, "Table");
+    ASSERT_TRUE(writer.ok());
+    TableWriter& w = **writer;
+    const auto row = [&](const std::string& a) {
+      return *w.MakeRow({{"a", Value::String(a)}, {"b", Value::String("b")}});
+    };
+    ASSERT_TRUE((*db)->BeginTransaction().ok());
+    ASSERT_TRUE(w.Insert(row("до")).ok());
+    const auto refused = w.Insert(row(std::string(51, 'x')));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().number, kErrorValueRefused);
+    EXPECT_TRUE((*db)->in_transaction());
+    ASSERT_TRUE(w.Insert(row("после")).ok());
+    ASSERT_TRUE((*db)->CommitTransaction().ok());
+  }
+  expected.push_back("\"до\",\"b\"");
+  expected.push_back("\"после\",\"b\"");
+  ExpectIndependentReadersAgree(file, "Table", testing::Sorted(expected));
+}
+
 TEST(Locking, SecondWriterIsRefusedWhileTheFirstIsOpen) {
   SKIP_WITHOUT_SHARED();
   TempDir dir;
@@ -496,10 +654,12 @@
 // Tables with indexes (a unique primary key, a text index in the General sort
 // order): random saves keep every index in step, as `mdbtool check` and the
 // independent readers see, and a duplicate key is refused with the file
-// unchanged.
+// unchanged. In transactions, a rollback takes the indexes back as well: the
+// keys of the rows it undid can be used again.
 struct HostCase {
   const char* fixture;
   const char* password;
+  Saves saves = Saves::kAlone;
 };
 
 class HostWrites : public ::testing::TestWithParam<HostCase> {};
@@ -545,7 +705,13 @@
       EXPECT_EQ(testing::FileBytes(file), before);
     }
     std::int32_t next_id = rows.rbegin()->first + 1;
-    for (int op = 0; op < 120; ++op) {
+    constexpr int kSaves = 120;
+    auto at_begin = rows;  // the rows when the open transaction began
+    for (int op = 0; op < kSaves; ++op) {
+      if (c.saves == Saves::kTransactions && !(*db)->in_transaction()) {
+        ASSERT_TRUE((*db)->BeginTransaction().ok());
+        at_begin = rows;
+      }
       const auto pick = random() % 100;
       auto it = rows.begin();
       std::advance(it, static_cast<std::ptrdiff_t>(random() % rows.size()));
@@ -574,12 +740,15 @@
         ASSERT_TRUE((*writer)->Delete(it->second.first).ok());
         rows.erase(it);
       }
-    }
-    for (const auto& [id, row] : rows) {
-      expected.push_back(testing::CsvLine(row.second));
-    }
-  }
-  expected = testing::Sorted(expected);
+      if ((*db)->in_transaction() && (op + 1 == kSaves || random() % 15 == 0)) {
+        ASSERT_NO_FATAL_FAILURE(
+            EndTransaction(**db, "tblNDKinds", random() % 3 != 0, *writer, rows, at_begin));
+        // The keys past the last row are free, also those a rollback undid.
+        next_id = rows.rbegin()->first + 1;
+      }
+    }
+    expected = SortedLines(rows);
+  }
   if (*c.password != 0) {
     ::setenv("TARNLOW_DATABASE_PASSWORD", c.password, 1);
   }
@@ -700,6 +869,11 @@
   EXPECT_EQ(scan(true), read);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostInTransactions, HostWrites,
+                         ::testing::Values(HostCase{"host/host-small.mdb", "",
+                                                    Saves::kTransactions}),
+                         [](const auto&) { return std::string("Plain"); });
+
 INSTANTIATE_TEST_SUITE_P(Host, HostWrites,
                          ::testing::Values(HostCase{"host/host-small.mdb", ""},
                                            HostCase{"host/host-1k-password.mdb",
